The fault tests do not pin down what happens when two faults that can both still fail match the same open. The order in which they act, and which of them counts the call, should be checked, because tests that combine faults depend on both.

The opening comment describes a fault on its own: an operation, a path, an error, how many matching calls succeed first and how many then fail. It says nothing about two faults competing for one call. FileFaults.h does define that case: each matching fault counts the call until the first, in the order they were added, fails it. A regression in that rule could shift a failure to a different call and mislead any test that installs a general fault beside a narrower one.

I want a case in which the plausible wrong rules give different results. Two faults with succeedFirst 0 would show the order but not whether both count an open that is let through. So both faults match the page, let one open succeed and then fail one. The fault added first uses EACCES and the second uses ENOSPC, so the error number shows which fault acted.

Today no check separates these rules here. With the new test, four opens of the page must give 0, EACCES, ENOSPC and 0. On the first open both faults count a success. On the second the earlier fault fails the call, so the later one must not count it. If the later fault did count it, its only failure would be spent there and the third open would give 0. If only the earlier fault counted the first open, the later one would still owe a success, and the third open would again give 0. If the order were reversed, the second open would give ENOSPC.

The hit counts belong in the test as well. After the second open they must be 1 and 0, and after the third 1 and 1, which shows that a call is charged only to the fault that fails it. The last open confirms that two spent faults do nothing more. ScopedFileFault suits this because both faults go away at the end of the scope. The opening comment should also mention overlapping faults, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * the copy, move and delete calls alike. A fault names an operation, a path to match, an error,
  * how many matching calls succeed first and how many then fail. ScopedFileFault keeps it in force
  * for its scope and counts the failures it caused; AddFileFault and RemoveFileFault do the same by
- * id. OpenError and Thrown turn the two ways of reporting a failure into values to compare.
+ * id. Where two faults match one call, the tests also check which of them fails it and which of
+ * them count it. OpenError and Thrown turn the two ways of reporting a failure into values to
+ * compare.
  */
 #include "platform/files/FileFaults.h"
 
@@ -83,6 +85,22 @@
     EXPECT_EQ(5, fault.Hits());
 }
 
+TEST_F(FileFaultsTest, OverlappingFaultsFailInTheOrderTheyWereAdded) {
+    // Both faults match the page and let one open through, which both count. The second open is
+    // failed by the fault added first, so the later fault does not count it and still has its
+    // failure to give to the third.
+    ScopedFileFault first({FileOperation::Open, ".xdat", EACCES, 1, 1});
+    ScopedFileFault second({FileOperation::Open, "page", ENOSPC, 1, 1});
+    EXPECT_EQ(0, OpenError(Page()));
+    EXPECT_EQ(EACCES, OpenError(Page()));
+    EXPECT_EQ(1, first.Hits());
+    EXPECT_EQ(0, second.Hits());
+    EXPECT_EQ(ENOSPC, OpenError(Page()));
+    EXPECT_EQ(1, first.Hits());
+    EXPECT_EQ(1, second.Hits());
+    EXPECT_EQ(0, OpenError(Page()));  // both are used up
+}
+
 TEST_F(FileFaultsTest, FailedOpenCreatesAndTruncatesNothing) {
     ScopedFileFault fault({FileOperation::Open, "", EACCES, 0, FileFault::kFailForever});
     // Mode "w" would empty the page or create the new file, so the unchanged folder shows that the
